When launching a child fails, the std::system_error always names the executable, even if the step that failed was entering the requested working directory. A spec with a valid program and a deleted directory therefore yields "No such file or directory" next to the program's path, which sends whoever reads it looking in the wrong place. The message should name the working directory when that is the cause, and should not blame the executable when preparing the child failed earlier. Error codes stay as they are, and so does the message when the executable itself cannot be run.

The child reports a failed launch by writing its errno to the error pipe, and that integer is the whole message. The parent reads it into childError, reaps the child and calls throwErrno with spec.executable.c_str() as the text. Everything that can go wrong between fork and a successful execve therefore reaches the caller under one name, the executable's. The number is right, but the subject of the sentence is often a guess.

The working directory is where the guess hurts. The chdir call goes through the same fail lambda as the prctl call, and it fails with ordinary values such as ENOENT, ENOTDIR or EACCES, which execve also produces. Suppose the executable is /usr/bin/git and the working directory is /srv/gone, which does not exist. Today the exception carries ENOENT, and its text reads "/usr/bin/git: No such file or directory", although the program is there. Nothing in the exception tells the two causes apart.

Only the child knows which step failed, so the step has to travel with the errno. I considered having the parent test the directory before the fork, or after a failure, but such a test can disagree with what the child met, because the directory can appear or vanish in between. It would also repeat a judgement that the child has already made. The pipe is there and both ends of it are in this code, so a small LaunchFailure struct holding the error and a LaunchStep is the direct answer.

Three steps are enough: setup, workingDirectory and execute. A caller can act on a bad directory or a bad program, whereas a failing prctl is a system problem for which one general text, "child process setup", will do together with the errno. I let the fail lambda default to setup, so that the preparation calls keep their plain form and only the chdir branch states its step. The final failInChild after execve states execute. A value per system call would be more precise, but it would touch every check for failures that hardly ever occur.

The child may make only async-signal-safe calls at this point, so it must not build any text. It fills a struct of two plain values on its stack and writes it, much as it writes the integer now. The wording is composed in the parent by failedPart, where allocating a string is safe. For the directory I use "chdir " followed by the path, so that the text names both the call and its argument. With the example above, the new text is "chdir /srv/gone: No such file or directory", still with ENOENT.

When the directory is fine and the program is not, nothing changes. With /opt/missing as the executable and /tmp as the working directory, both the present and the new lines give "/opt/missing: No such file or directory". A relative executable path is resolved after the chdir, so a program that is missing from the new directory is still an execute failure and is named as the spec gives it. failedPart dereferences spec.workingDirectory only for the workingDirectory step, and the child can report that step only when directory is not null.

The transfer itself stays sound. The struct is far smaller than PIPE_BUF, so a single write puts it into the pipe whole, and the parent's read gets both fields together. A successful exec closes the pipe and read returns 0, so the got > 0 test keeps its meaning. The errno must be captured first in failInChild, before the write can overwrite it, and initialising the struct from errno does that. The comment on execChild says that it reports errno, so it has to mention the step too.

Callers still catch std::system_error with the same code in the generic category. Whether any code compares the message text for a bad directory still has to be checked, though that seems unlikely. A test should launch an existing program in a missing directory, expect ENOENT, and find the directory's path but not the program's in what(). A second test should use a missing program in an existing directory and expect what() to begin with the program's path.

@@ -127,17 +127,44 @@
     return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, INT_MAX));
 }
 
-[[noreturn]] void failInChild(int errorFd) {
-    const int error = errno;
-    [[maybe_unused]] auto written = ::write(errorFd, &error, sizeof error);
+// How far a launch had come in the child when it failed.
+enum class LaunchStep {
+    setup, // what comes before the other two
+    workingDirectory,
+    execute,
+};
+
+// What the child writes to the error pipe when it cannot launch.
+struct LaunchFailure {
+    int error = 0;
+    LaunchStep step = LaunchStep::setup;
+};
+
+// What the error of a failed launch names. Allocates: for the parent only.
+std::string failedPart(LaunchStep step, const ChildProcessSpec& spec) {
+    switch (step) {
+    case LaunchStep::setup:
+        return "child process setup";
+    case LaunchStep::workingDirectory:
+        return "chdir " + *spec.workingDirectory;
+    case LaunchStep::execute:
+        break;
+    }
+    return spec.executable;
+}
+
+[[noreturn]] void failInChild(int errorFd, LaunchStep step) {
+    const LaunchFailure failure{errno, step};
+    [[maybe_unused]] auto written = ::write(errorFd, &failure, sizeof failure);
     ::_exit(127);
 }
 
-// In the child between fork and exec: async-signal-safe calls only. Reports errno on `errorFd`.
+// In the child between fork and exec: async-signal-safe calls only. Reports errno and the step that
+// failed on `errorFd`.
 [[noreturn]] void execChild(pid_t parent, const std::array<int, 3>& streams, int errorFd, int descriptorLimit,
                             const char* directory, const char* executable, char* const* argv,
                             char* const* envp) {
-    auto fail = [errorFd]() { failInChild(errorFd); };
+    auto fail = [errorFd](LaunchStep step = LaunchStep::setup) { failInChild(errorFd, step); };
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
         fail();
     }
@@ -160,7 +187,7 @@
         }
     }
     if (directory != nullptr && ::chdir(directory) != 0) {
-        fail();
+        fail(LaunchStep::workingDirectory);
     }
     // Nothing beyond stdio survives exec; the error pipe is close-on-exec and stays until then.
     const bool closed =
@@ -175,7 +202,7 @@
         }
     }
     ::execve(executable, argv, envp);
-    failInChild(errorFd);
+    failInChild(errorFd, LaunchStep::execute);
 }
 
 struct ExitWatch {
@@ -346,14 +373,14 @@
     }
 
     errorPipe.writeEnd.reset();
-    int childError = 0;
+    LaunchFailure failure;
     ssize_t got = 0;
     do {
-        got = ::read(errorPipe.readEnd.get(), &childError, sizeof childError);
+        got = ::read(errorPipe.readEnd.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     if (got > 0) {
         waitBlocking(pid);
-        throwErrno(childError, spec.executable.c_str());
+        throwErrno(failure.error, failedPart(failure.step, spec).c_str());
     }
 
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
